The window's menu test checks Forward just once, expecting a refusal while a substitute page shows. A Forward entry that was always refused would pass. The test should also cover Forward working after Back, and show that the page causes the refusal.

The test performs "performBack:" and checks that the window returns to "Genesis 1:1 (KJV)". It then shows the substitute page and expects validateMenuEntry to refuse "performForward:". That refusal is the one check on the Forward entry, and it proves little, because a menu target that did not know "performForward:" or always disabled it would give the same false. Back is tested for a change of place, while nothing here shows that Forward can be enabled or that its action moves the window.

The smallest remedy is to extend this scenario, since it already builds the history that Forward needs. A separate test would have to open a window and type a reference again to reach the same state. The toolbar's Forward button is no substitute either, because the menu entry goes through the window's MenuTarget, with its own validation and dispatch by action name. I declare the forward entry near the start, next to the first checks on copy and back, so that one entry serves the whole test and its initial refusal is pinned as well.

The history has two places, Genesis 1:1 and John 3:16. After Back the window is at the first, so Back should be refused and Forward allowed. Performing Forward should give "John 3:16 (KJV)", after which Forward is refused and Back allowed. These expectations rest on the controller's canPerformBack and canPerformForward, which the validation probably consults. If I stopped at John, the later refusal under the substitute page would hold merely because no later place exists. The test therefore goes Back once more and asserts that Forward is enabled immediately before the page appears.

Take a target that answers false for "performForward:" in every state. Under the present lines the single EXPECT_FALSE passes. Under the new lines the ASSERT_TRUE after the first Back fails at once. With a correct target, the entry validates as false at the start, true at Genesis after Back, false at John, true at Genesis again, and false once the page stands in for the text.

@@ -205,6 +205,9 @@
   EXPECT_FALSE(target->respondsToAction("paste:"));
   EXPECT_FALSE(target->validateMenuEntry(copy));
   EXPECT_FALSE(target->validateMenuEntry(back));
+  // Forward has nowhere to go until Back has been taken.
+  platform::ui::MenuEntry forward = entry("performForward:");
+  EXPECT_FALSE(target->validateMenuEntry(forward));
 
   FakeControl& box = Control(*controller, "passageText1");
   box.type("John 3:16");
@@ -221,10 +224,21 @@
 
   target->performAction("performBack:", back);
   EXPECT_EQ("Genesis 1:1 (KJV)", controller->getDescriptiveTitle());
+  EXPECT_FALSE(target->validateMenuEntry(back));
+  // Forward returns to the place Back left; there is none after it.
+  ASSERT_TRUE(target->validateMenuEntry(forward));
+  target->performAction("performForward:", forward);
+  EXPECT_EQ("John 3:16 (KJV)", controller->getDescriptiveTitle());
+  EXPECT_FALSE(target->validateMenuEntry(forward));
+  EXPECT_TRUE(target->validateMenuEntry(back));
+  // Back once more: Forward has a place to go when the page comes, so the
+  // refusal below is the page's doing.
+  target->performAction("performBack:", back);
+  EXPECT_EQ("Genesis 1:1 (KJV)", controller->getDescriptiveTitle());
+  ASSERT_TRUE(target->validateMenuEntry(forward));
   // Nothing while a page stands in for the text, but About This Resource,
   // which tells of the resource whatever the window shows.
   controller->showSubstituteView("ResourceNotFound", shell::VVestamarParameters("jump|res=x"), false);
-  platform::ui::MenuEntry forward = entry("performForward:");
   EXPECT_FALSE(target->validateMenuEntry(forward));
   platform::ui::MenuEntry about = entry("aboutThisResource:");
   ASSERT_TRUE(target->respondsToAction("aboutThisResource:"));
